The contact window test checks the text of the numbered panels after panel 0 only for panel 7, and follows only the link of panel 3. With a four-block contact file, the test checks that panels 1 and 2 are visible but not what they hold. Mixed-up addresses in the other panels would therefore go unnoticed. Please have the test check, for each panel shown after panel 0, that its company line and web address come from its own address block and that its link opens that address. This should also hold for contact files of intermediate length, for a short file in the marine market, and after reopening the window beside a wider frame.

The loop in ContactPanelsPlaceAndLinks checks whether Selskab is visible for the panels from 1 upwards, and then skips the rest of the case when c.last is below 7. For the full files it goes on to compare the captions of panel 7 with a(121) and a(130), and it clicks the link of panel 3, expecting "A70". The texts of panels 1 to 6 are never compared, and the links of the other panels are never followed. The four-block UK case ends right after the visibility check, so the contents of its two numbered panels are not tested at all.

This matters because the window's main job is to pair each address with its own link. Suppose panels 4 and 5 exchanged their blocks. Both would still be visible, panel 7 would still show lines 121 and 130, and panel 3 would still open "A70", so the present test would pass. A load that fills the panels wrongly only when the file is short would also pass, because nothing reads the captions in that case.

The expected line numbers follow from the values the test already holds. Blocks have 15 lines, panel 7 starts at line 121, and panel 3 opens line 70, which the comment calls block 5 line 10. So panel i, from 1 upwards, starts at line 15 * (i + 1) + 1, and its web address stands nine lines further on. I put this arithmetic in a small helper, expectPanelsFollowBlocks, which takes the window, the last shown panel and the scripted platform. For each panel it compares the two captions with the untrimmed lines, clicks the link, and compares the text of the latest platform call with the trimmed line.

A free function suits this better than more statements inside the loop, because I need the same check twice: once on the first window and once on the window opened after the frame is widened. Application builds a fresh instance on the next reference after an unload, so the second window is filled again, and today only its left position is examined. I keep the literal checks for panel 7 and for "A70". They do not depend on the helper's formula, so a slip in the formula would show up against them. Only the comment above the panel 7 check changes, because the helper now covers the general rule.

Two examples show the difference. For UK with 60 lines, the present test learns about the numbered panels only that panels 1 and 2 are visible and the later ones are not. With the helper, panel 1 must show a(31) and a(40) and open "A40", and panel 2 must show a(46) and a(55) and open "A55". For DK with 135 lines, panel 4 must show a(76) and a(85), and panel 5 must show a(91) and a(100), so the exchange described above fails on both panels.

The table also jumps from four blocks straight to nine. I add UK with 75 lines, where panel 3 is the last one shown, and UK with 120 lines, where panel 6 is the last and panel 7 is the only one hidden. The second is the boundary just below a full window. I also add MRN with 60 lines, because so far the marine market is tested only with a full file. Its panel 0 must still start at line 16 while panels 1 and 2 take the third and fourth blocks. I give each case its own row, and each new case a short comment, so that the reason for each new row is clear.

The helper runs before the early continue, so the short files go through it too. It stops at the last shown panel, because I have no basis for saying what a hidden panel holds or what a click on it does. Panel 0 keeps its separate checks, since its block depends on the market. Each expected address differs from the one before it, so a link that opens nothing cannot pass on the previous panel's call. The helper also asserts that at least one platform call exists before it reads the last one.

A SCOPED_TRACE with the panel number nests under the existing trace of market and length, so a failure names the exact panel. The position checks, the cmdOK check and the cases already in the table keep their values. Only the test changes, and I expect the program to satisfy the new checks, because they extend the block order that the existing ones already pin at panels 3 and 7.

@@ -8,13 +8,37 @@
 namespace shelltest {
 namespace {
 
+// Panels 1 to `last` hold the contact file's blocks in order, from the third block on: each
+// shows lines 1 and 10 of its own 15-line block, and its link opens that line 10, trimmed.
+void expectPanelsFollowBlocks(veltaro::frmAdresses& w, int last,
+                              const testing_support::ScriptedPlatform& platform) {
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const int firstLine = 15 * (i + 1) + 1;
+    const int webLine = firstLine + 9;
+    EXPECT_EQ(w.control("Selskab", i).caption(), a(firstLine));
+    EXPECT_EQ(w.control("website", i).caption(), a(webLine));
+    w.control("website", i).userClick();
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.back().text, "A" + std::to_string(webLine));
+  }
+}
+
 TEST_F(ShellTest, ContactPanelsPlaceAndLinks) {
   // lines: the contact file's length (four blocks: panels 1 and 2 besides panel 0; ten: no
   // more than the eight panels); first: panel 0's first line; last: the last panel shown.
   const struct {
     const char* code;
     int lines, first, last;
-  } cases[] = {{"MRN", 135, 16, 7}, {"DK", 135, 1, 7}, {"UK", 60, 1, 2}, {"UK", 150, 1, 7}};
+  } cases[] = {
+      {"MRN", 135, 16, 7},
+      {"MRN", 60, 16, 2},  // a short file leaves panel 0 its marine block
+      {"DK", 135, 1, 7},
+      {"UK", 60, 1, 2},
+      {"UK", 75, 1, 3},   // one block more, one panel more
+      {"UK", 120, 1, 6},  // one block short of filling the window
+      {"UK", 150, 1, 7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.lines));
     auto& frame = start(c.code, c.lines);
@@ -27,8 +51,9 @@
       EXPECT_EQ(w.control(name, 0).visible(), c.first == 16) << name;
     for (int i = 1; i < veltaro::frmAdresses::kPanels; ++i)
       EXPECT_EQ(w.control("Selskab", i).visible(), i <= c.last) << i;
+    expectPanelsFollowBlocks(w, c.last, platform);
     if (c.last < 7) continue;
-    // The panels follow the blocks.
+    // The last panel holds block 9, also when the file has a tenth.
     EXPECT_EQ(w.control("Selskab", 7).caption() + w.control("website", 7).caption(), a(121) + a(130));
     EXPECT_EQ(w.left(), 610) << "300 twips from the right edge of an 11990-wide frame";
     w.control("website", 3).userClick();
@@ -37,7 +62,10 @@
     EXPECT_EQ(app->find<veltaro::frmAdresses>(), nullptr);
     frame.setWidth(15360);
     frame.menu("menuAdr").userClick();
-    EXPECT_EQ(app->find<veltaro::frmAdresses>()->left(), 2760);
+    // The window opened again is a new one: placed by the wider frame, filled as before.
+    auto& reopened = *app->find<veltaro::frmAdresses>();
+    EXPECT_EQ(reopened.left(), 2760);
+    expectPanelsFollowBlocks(reopened, c.last, platform);
   }
 }
 
